The stage widget tests mostly follow each widget through a single, simple pass. The strip's fill loop compares only which markers are open, the border is shown and hidden once at its default pace, and the cash bar's value only ever rises.

Please extend the tests to cover what a real stage does:
- several rooms showing their own icons, also after a new stage starts
- a room opened ahead of the fill
- a timed move that starts part way along
- a border reused for a second battle or given its own timing
- cash that is spent, set outright mid-count, or hidden and shown again

Existing checks must stay, and game code should not change.

The gap here is in what the tests would let through. The loop over the fill cases calls UpdateProgress and then compares only Opened(strip), which is a string built from each marker's opened() flag. If a marker opened with the wrong room's icon, or if the fill image did not follow the value it was given, that comparison would still succeed.

The fill is the easiest to tighten. TryOpenPoints in StageProgress takes no argument, so the fill amount is probably what it reads to decide which markers have been passed. UpdateProgress therefore probably writes fillImage->fillAmount at once. I compare that amount with c.fill inside the same loop, so the backward case from 0.5 to 0.4 also proves that the fill goes back while the markers stay open.

For icons I want a readout in the spirit of Opened: one value that describes the whole strip. A list of the sprites held by the markers' roomIcon images does that, and comparing lists catches a wrong order as well as a wrong sprite. A string would need a name for each sprite and a sign for null, while a vector of const Sprite* compares directly.

The icon test opens the first two of three rooms by moving the fill to 0.5. After a second the list should hold the first icon, the second icon and then null. If every copy pointed at one shared Image, the third entry would not be null, so this single comparison also checks that each marker owns its icon. I look at the template too: it must stay closed with an empty icon, because a copy whose reference still led back to the template would write there.

A new stage matters just as much. After the second Init I pass the sprites in a different order, the third and then the first, and expect two nulls before anything opens. Moving the fill to 1.0 then opens both, and the list should match the new order. A strip that kept an old marker, or its icon, fails one of these comparisons.

I wait a full second before reading the icons rather than checking right after the call. StageRoomPoint declares OPEN_DURATION as 0.2, and I do not want the test to decide whether the sprite is assigned at the start of the pop or during it. The state after the pop is what the player sees, and a second leaves plenty of room.

OpenRoom and UpdateProgress both open markers, and they can meet on the same strip. Opening room 2 of three while the fill is behind it should give "..o". A fill of 0.25 then gives "o.o", and 0.5 gives "ooo", because the last marker was already open. Room 2 is also the highest valid index, so a LogCapture around the sequence confirms that no error is logged for it. An off-by-one in the range check would show up there.

The timed move currently ends at a fill of 0.5 with the markers still closed, and the next call sends it back to room 0. I put a move to room 3 between them. With three rooms there are four parts, so the target is 0.75, and half way through a linear move from 0.5 the fill should read 0.625. A move that restarted from zero would read 0.375 at that moment, which is well outside a tolerance of 0.02. The markers must still be closed at the end, although the fill then stands at the third marker.

The border test calls Show once and looks only after half a second, when x scale is 1. That says nothing about the pop itself: a linear growth would pass. StageBorder defaults to Ease::OutBack over 0.3 seconds, so about 0.2 seconds in the scale is roughly 1.08 to 1.09, above full size. I read it there with the same small first step that the Hide part already uses. The exact value depends on how the tween counts that first step, so I only require more than 1.

The border stands in front of the hero between battles, so one object is shown and hidden repeatedly. Running the whole motion twice in a loop keeps the present checks and proves that a folded border can pop up again. The battle number goes into each failure message, so a failure in the second round is easy to tell from one in the first.

The border's durations and eases are public fields, and a test that uses only the defaults cannot tell whether they are read. I give Show one second and Hide two, both with Ease::OutQuad. Half way through, that ease has covered 1 - 0.5 × 0.5 = 0.75 of the distance, so the border should be near 0.75 while growing and near 0.25 while shrinking. Because the two durations differ, a mix-up between them would also be caught. A tolerance of 0.03 allows for a frame of difference in when the tween starts.

The cash bar test begins at 42 and glides to 142, so it covers income only. Spending is the same motion in the other direction, and a closeness test that forgot the absolute value would snap at once when the target is lower. From 142 down to 42 at a speed of 5, a step of 0.1 seconds halves the gap: the display reads 92, then 67. Ten more steps shrink the remaining 25 to about 0.024, and the bar should then rest at exactly 42 with isAnimating() false.

SetValue is documented as immediate, with no counting, so the interesting moment for it is the middle of a glide. I start a count towards 142, stop at 92 and set 7. The value, the display and the label must all say 7 straight away, and they must still say 7 after several more steps. I check isAnimating() only after those steps, because the requirement is that no old count carries on, and I leave open whether the flag clears in the call or in the next update. Showing the bar again after hiding it should bring back the active object with its number unchanged.

Two tests now need a cash bar, so its setup moves into the fixture next to the strip's, and the tests take the label through bar.label. The 42 to 142 test keeps its values and its checks, and the check for hiding reads the same object through bar.gameObject(). Everything else relies on calls that the widgets already offer, so no production code has to change. I leave out retargeting a tween or a count while it is still running, because the declarations do not settle what should happen then, and a test should not invent that rule.

@@ -57,6 +57,24 @@
         for (const auto& p : aStrip.points()) s += p->opened() ? 'o' : '.';
         return s;
     }
+    using IconList = std::vector<const Sprite*>;
+    // The sprite in each marker's icon, in strip order; null while a marker holds its icon back.
+    static IconList ShownIcons(const StageProgress& aStrip)
+    {
+        IconList icons;
+        for (const auto& p : aStrip.points()) icons.push_back(p->roomIcon->sprite);
+        return icons;
+    }
+    // A cash bar with its label; at this speed a step of 0.1 seconds closes half of what is left.
+    CashBar& MakeCashBar()
+    {
+        SceneObject& o = MakeUI("Cash", canvas->gameObject());
+        Text& label = o.AddComponent<Text>();
+        auto& bar = o.AddComponent<CashBar>();
+        bar.label = &label;
+        bar.animateSpeed = 5;
+        return bar;
+    }
 };
 } // namespace
 
@@ -84,6 +102,7 @@
     for (const Case& c : cases) {
         strip.UpdateProgress(c.fill);
         EXPECT_EQ(Opened(strip), c.opened) << c.fill;
+        EXPECT_FLOAT_EQ(strip.fillImage->fillAmount, c.fill);
     }
 
     // A new stage starts over with fresh markers, the old ones gone.
@@ -110,6 +129,13 @@
     // The fill now stands where UpdateProgress would have opened two markers, but a timed move
     // leaves them closed.
     EXPECT_EQ(Opened(strip), "...");
+    // The next move sets out from where the fill stands: half way from 0.5 to 3 / 4 is 0.625.
+    strip.SetStageRoom(3, 0.5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(strip.fillImage->fillAmount, 0.625f, 0.02f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(strip.fillImage->fillAmount, 0.75f);
+    EXPECT_EQ(Opened(strip), "...");
     strip.SetStageRoom(0, 0.5f);
     Seconds(0.75f);
     EXPECT_FLOAT_EQ(strip.fillImage->fillAmount, 0.0f);
@@ -123,6 +149,46 @@
     strip.OpenRoom(-1);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(Opened(strip), ".o.");
+}
+
+TEST_F(StageStrip, ARoomOpenedAheadOfTheFillStaysOpenAsTheFillCatchesUp)
+{
+    StageProgress& strip = MakeStrip();
+    strip.Init({nullptr, nullptr, nullptr});
+    LogCapture log;
+    // 2 is the highest valid index, so it opens the last marker without an error.
+    strip.OpenRoom(2);
+    EXPECT_EQ(Opened(strip), "..o");
+    strip.UpdateProgress(0.25f);
+    EXPECT_EQ(Opened(strip), "o.o");
+    strip.UpdateProgress(0.5f);
+    EXPECT_EQ(Opened(strip), "ooo");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(StageStrip, EachOpenedMarkerShowsTheIconOfItsOwnRoom)
+{
+    StageProgress& strip = MakeStrip();
+    const IconList icons = {Sprites::Get("ui/star"), Sprites::Get("ui/gem"), Sprites::Get("ui/chest")};
+    strip.Init(icons);
+    EXPECT_EQ(ShownIcons(strip), (IconList{nullptr, nullptr, nullptr}));
+    // The second is far longer than the pop, so the opened markers have settled.
+    strip.UpdateProgress(0.5f);
+    Seconds(1.0f);
+    EXPECT_EQ(ShownIcons(strip), (IconList{icons[0], icons[1], nullptr}));
+    strip.OpenRoom(2);
+    Seconds(1.0f);
+    EXPECT_EQ(ShownIcons(strip), icons);
+    // The markers draw with images of their own, so the template is left as it was.
+    EXPECT_FALSE(strip.stageRoomPointTemplate->opened());
+    EXPECT_EQ(strip.stageRoomPointTemplate->roomIcon->sprite, nullptr);
+
+    // The next stage hides its icons again and shows them in its own order.
+    strip.Init({icons[2], icons[0]});
+    EXPECT_EQ(ShownIcons(strip), (IconList{nullptr, nullptr}));
+    strip.UpdateProgress(1.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(ShownIcons(strip), (IconList{icons[2], icons[0]}));
 }
 
 TEST_F(StageStrip, AMarkerOpensOnceWithItsColourAndIconAndAPop)
@@ -164,24 +230,45 @@
     auto& border = o.AddComponent<StageBorder>();
     // The border has zero scale as soon as it is added, before any Show.
     EXPECT_EQ(o.transform().localScale(), Vector3::zero);
+    // One border serves battle after battle, so it must go through the same motion again.
+    for (int battle = 0; battle < 2; ++battle) {
+        border.Show();
+        Step(1, 0.01f);
+        Step(1, 0.2f);
+        EXPECT_GT(o.transform().localScale().x, 1.0f) << battle;  // swings past its full size
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.0f) << battle;
+        border.Hide();
+        Step(1, 0.01f);
+        Step(1, 0.15f);
+        EXPECT_GT(o.transform().localScale().x, 1.0f) << battle;  // backs up before it goes
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(o.transform().localScale().x, 0.0f) << battle;
+    }
+}
+
+TEST_F(StageStrip, TheBorderMovesAtThePaceAndEaseItIsGiven)
+{
+    SceneObject& o = SceneObject::Create("Border");
+    auto& border = o.AddComponent<StageBorder>();
+    border.showDuration = 1.0f;
+    border.hideDuration = 2.0f;
+    border.showEase = border.hideEase = Ease::OutQuad;
+    // Half way through its time, OutQuad has covered 1 - 0.5 × 0.5 = 0.75 of the way.
     border.Show();
     Seconds(0.5f);
+    EXPECT_NEAR(o.transform().localScale().x, 0.75f, 0.03f);
+    Seconds(0.75f);
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.0f);
     border.Hide();
-    Step(1, 0.01f);
-    Step(1, 0.15f);
-    EXPECT_GT(o.transform().localScale().x, 1.0f);  // backs up before it goes
-    Seconds(0.5f);
-    EXPECT_FLOAT_EQ(o.transform().localScale().x, 0.0f);
+    Seconds(1.0f);
+    EXPECT_NEAR(o.transform().localScale().x, 0.25f, 0.03f);
 }
 
 TEST_F(StageStrip, TheCashBarGlidesToItsValueAndSnapsWhenClose)
 {
-    SceneObject& o = MakeUI("Cash", canvas->gameObject());
-    Text& label = o.AddComponent<Text>();
-    auto& bar = o.AddComponent<CashBar>();
-    bar.label = &label;
-    bar.animateSpeed = 5;
+    CashBar& bar = MakeCashBar();
+    Text& label = *bar.label;
     bar.SetValue(42);
     EXPECT_EQ(label.text, "42");
     bar.SetValueAnimated(142);
@@ -199,5 +286,37 @@
     bar.SetValueAnimated(142.000001f);  // no real change: no count
     EXPECT_FALSE(bar.isAnimating());
     bar.Show(false);
-    EXPECT_FALSE(o.activeSelf());
-}
+    EXPECT_FALSE(bar.gameObject().activeSelf());
+    bar.Show(true);
+    EXPECT_TRUE(bar.gameObject().activeSelf());
+    EXPECT_EQ(label.text, "142");
+}
+
+TEST_F(StageStrip, TheCashBarCountsDownAndAPlainValueCutsACountShort)
+{
+    CashBar& bar = MakeCashBar();
+    Text& label = *bar.label;
+    bar.SetValue(142);
+    bar.SetValueAnimated(42);
+    EXPECT_TRUE(bar.isAnimating());
+    Step(1, 0.1f);
+    EXPECT_EQ(label.text, "92");
+    Step(1, 0.1f);
+    EXPECT_EQ(label.text, "67");
+    // Ten halvings leave about 0.024 of the remaining 25, close enough for the snap.
+    Step(10, 0.1f);
+    EXPECT_FLOAT_EQ(bar.displayValue(), 42);
+    EXPECT_FALSE(bar.isAnimating());
+
+    bar.SetValueAnimated(142);
+    Step(1, 0.1f);
+    EXPECT_EQ(label.text, "92");
+    bar.SetValue(7);
+    EXPECT_FLOAT_EQ(bar.Value(), 7);
+    EXPECT_FLOAT_EQ(bar.displayValue(), 7);
+    EXPECT_EQ(label.text, "7");
+    // Nothing of the old count goes on afterwards.
+    Step(5, 0.1f);
+    EXPECT_EQ(label.text, "7");
+    EXPECT_FALSE(bar.isAnimating());
+}
